A defence that fails part-way is left half done. When a nation intercepts, the interceptor is already flying before the silo is looked up, a rocket is spent and the cooldown starts. If one of those steps throws, the caller gets an exception, yet the interceptor flies on, and the rocket may be gone as well. A launch can also leave a flight running with no interceptor when the trajectory or the defender cannot be made.

A failed defence should leave no interceptor flying and no rocket spent, and the caller should still receive the exception. Successful interceptions must work as they do today.

The nation's `Intercept` runs its steps in a fixed order. It calls `Launch`, then `from->Silos()->GetRockets(defenderData.Type()).Spend()`, then `StartCooldown`. The comment above it explains half of that choice: launching comes first, so a launch that throws costs nothing. The other half is unprotected. Once `Launch` has returned, the flight exists, and an exception from either later line leaves the function without touching `action`.

Both later lines can really throw. `GetRockets` throws `std::out_of_range` for a type other than Cruise, IRBM or ICBM, and `StartCooldown` throws the same exception for a weapon that has no row in its table. In either case the caller sees a failed defence while the interceptor is still on its way. When that flight completes it probably rolls its hit as usual, so the nation gets a free shot.

`Launch` has the same problem on a smaller scale. It makes the action in its first statement, then asks `s_.trajectories` for the path, and only at the end asks `s_.factory` for the defender. If `CreateTrajectory` or `Create` throws, a `Defend` action is left that no interceptor belongs to, and the caller never receives a pointer to it, so nobody can stop it.

The cheapest remedy is ordering, and I use it wherever it is enough. The silo lookup needs nothing from the launch, so it moves to the top of `Intercept`, and a type without a silo throws before anything flies. In `Launch` the trajectory, like the rest of `init` except the action, is filled in before `CreateAction` is called. A trajectory that cannot be made then leaves nothing behind.

Ordering cannot solve the rest. The defender needs its action, so `Create` has to follow `CreateAction`. The charge could go before the launch, but then a failing launch would cost a rocket and a cooldown, which is exactly what the present order avoids. I keep launch first and charge second, and add a way back for the steps that can fail once something exists.

That way back is a small file-local template, `RunOrUndo`. It runs a step, and if the step throws it runs the undo and rethrows the same exception. I considered a guard object whose destructor does the undoing, but the undo here notifies observers, and an exception leaving a destructor during unwinding terminates the program. With a catch block, the worst case is that an exception from the undo replaces the first one.

To take the flight back I call `Interrupt()` on the action, which `IGameAction` already declares. It probably leaves the action cancelled, not completed, and that matters because the hit is rolled on completion. This should be confirmed against the action model before merging. Disposing the action would also dispose the defender, but interruption is the operation the interface offers for stopping a flight early, so I prefer it.

Returning the rocket needs some care. `Spend` returns false and changes nothing when no rocket is ready, and today the interception goes ahead anyway. I keep that behaviour, so the undo must not blindly add one. A watcher of the ready count can also throw after the count has dropped, in which case a flag set from the result of `Spend` would never be set. `SpendFor` therefore remembers `Ready()` beforehand and gives back the difference, which is correct in both situations.

Take a silo with 3 ready rockets and a weapon whose cooldown has no row. Under the present lines the flight starts, the count drops to 2, `StartCooldown` throws, and the result is an exception, 2 rockets and a live interceptor. Under the new lines the count drops to 2 in the same way, the exception triggers the undo, `ModifyReadyCount(3 - 2)` restores 3, the flight is interrupted, and the same exception reaches the caller. With 0 ready rockets the difference is 0, so no rocket is invented.

Now take a defender row whose type has no silo. At present `Launch` completes, `GetRockets` throws, and the interceptor is in the air. With the lookup first, the call throws the same `std::out_of_range` before `Launch` is reached, so no action and no defender are created. The caller gets the same exception type, but there is nothing left to clean up.

The two undos are nested on purpose. The rocket is restored inside `SpendFor`, and the flight is interrupted by the enclosing `RunOrUndo` in `Intercept`. If restoring the count makes a watcher throw again, that exception still passes through the outer handler, so the interceptor is stopped regardless. Putting both undo calls into one handler would let a failure in the first skip the second.

One part I leave to `StartCooldown` itself. For a weapon without a row it probably throws while reading the table, before the nation is made busy, and that is worth checking. Undoing a half-started cooldown from here would mean guessing at its inner steps, so I only take back what this code has started. The other `Intercept` overload charges nothing, and it gets its protection from `Launch`.

Tests should pin down each failure point separately. A trajectory provider that throws should leave no action created, and a defender factory that throws should leave the action interrupted. A missing silo type should throw with no launch at all, and a missing cooldown row should leave the ready count where it started and the flight interrupted. The last case is worth repeating with an empty silo, to show that its count stays at 0. A normal interception should still spend one rocket, start the cooldown and return the running action.

@@ -2,19 +2,51 @@
  * Launches interceptors and settles their hits when the flights complete. Both `Intercept`
  * overloads find the owner's level and go through `Launch`, which creates the flight action and
  * the defender but arranges no hit. That happens in `OnAdded`, called when the storage reports a
- * defender, and `OnRemoved` drops it again.
+ * defender, and `OnRemoved` drops it again. A defence that fails part-way is taken back: its
+ * flight is interrupted and the rocket it spent returns to the silo.
  */
 #include "Rockets/Defenders/DefensiveRocketsController.h"
 
 #include <utility>
 
 #include "GameActions/GameActionExtensions.h"
+#include "Rockets/Silo.h"
 #include "Superpowers/SuperpowerExtensions.h"
 
 namespace Quorvel::Rockets::Defenders {
 
 using GameActions::GameActionType;
 using Superpowers::SuperpowerExtensions;
+
+namespace {
+
+// Runs one step of a defence. If the step throws, `undo` takes back what has been done so far and
+// the step's exception goes on to the caller. An exception from `undo` itself would replace it.
+template <class Step, class Undo>
+void RunOrUndo(const Step& step, const Undo& undo) {
+    try {
+        step();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+// Takes one ready rocket, if there is one, and then runs `next`. If either throws, the silo gets
+// its ready count back. The difference is returned instead of a fixed 1, because an empty silo
+// spends nothing and a watcher of the count can throw after the count has dropped.
+template <class Next>
+void SpendFor(Silo& silo, const Next& next) {
+    const int ready = silo.Ready();
+    RunOrUndo(
+        [&] {
+            silo.Spend();
+            next();
+        },
+        [&] { silo.ModifyReadyCount(ready - silo.Ready()); });
+}
+
+}  // namespace
 
 // The base class is initialised before `s_`, so it reads its three services before the move
 // empties them.
@@ -26,16 +58,25 @@
 }
 
 // The nation must not be null and should have a ready rocket of this type, as neither is checked
-// here. Launching comes first, so if it throws, no rocket is spent and no cooldown starts.
+// here. The silo is looked up first, so a type without one throws before anything flies. Launching
+// comes before charging, so if it throws, no rocket is spent and no cooldown starts. If charging
+// throws, the rocket goes back and the flight is interrupted.
 std::shared_ptr<GameActions::IGameAction> DefensiveRocketsController::Intercept(
     const std::shared_ptr<Nations::INation>& from, const glm::vec3& interceptionPoint,
     const std::shared_ptr<Offenders::IOffender>& target, const DefenderData& defenderData) {
+    Silo& silo = from->Silos()->GetRockets(defenderData.Type());
     const auto power = SuperpowerExtensions::Find(*s_.superpowers, from->Owner());
     const int level = power ? SuperpowerExtensions::GetRocketLevelIndex(*power, defenderData.Type()) : 0;
     auto action =
         Launch(from->Owner(), interceptionPoint, target, defenderData, level, from->Country()->Position());
-    from->Silos()->GetRockets(defenderData.Type()).Spend();
-    StartCooldown(power.get(), *from, defenderData.Type(), GameActionType::Defend);
+    // The two undos are nested, so the flight is stopped even if returning the rocket throws.
+    RunOrUndo(
+        [&] {
+            SpendFor(silo, [&] {
+                StartCooldown(power.get(), *from, defenderData.Type(), GameActionType::Defend);
+            });
+        },
+        [&] { action->Interrupt(); });
     return action;
 }
 
@@ -48,23 +89,25 @@
 }
 
 // Two points of the same type are passed, the interception point early and the start last, so
-// swapping them compiles and flies the path backwards.
+// swapping them compiles and flies the path backwards. A launch that throws leaves no flight
+// running: the action is made only once the path exists, and is interrupted if the defender fails.
 std::shared_ptr<GameActions::IGameAction> DefensiveRocketsController::Launch(
     int superpowerId, const glm::vec3& interceptionPoint, const std::shared_ptr<Offenders::IOffender>& target,
     const DefenderData& defenderData, int level, const glm::vec3& start) {
-    auto action = CreateAction(superpowerId, defenderData.ReactionTimeAt(level), GameActionType::Defend);
-
     DefenderInitializationData init;
     init.Origin = start;
     init.InterceptionPoint = interceptionPoint;
     init.Trajectory = s_.trajectories->CreateTrajectory(defenderData.Trajectory(), start, interceptionPoint);
     init.Target = target;
-    init.Action = action;
     // The pointer is needed only while the defender is being created, because the model copies the
     // row.
     init.StaticData = &defenderData;
     init.Level = level;
-    s_.factory->Create(std::move(init));
+
+    // Only the defender's creation is left to fail once the action exists.
+    auto action = CreateAction(superpowerId, defenderData.ReactionTimeAt(level), GameActionType::Defend);
+    init.Action = action;
+    RunOrUndo([&] { s_.factory->Create(std::move(init)); }, [&] { action->Interrupt(); });
     return action;
 }
 
